When a control takes over a template item, it gets the item's number, rectangle and tab place, but the rest of the replaced window's condition is lost. A control attached to a disabled or hidden item comes up enabled and visible, a tool tip set there disappears, and the keyboard focus is dropped if it was inside the replaced window. The control should come up disabled or hidden like its predecessor, inherit its tool tip unless it has its own, and receive the focus if it can take it. On GTK, restacking sibling windows should also leave the focus where it was.

AttachWindowToItem is where one window gives way to another. It sets the control's id and rectangle, looks for another child with the same wx id, moves the control behind that child in the tab order, and destroys the child. Then it calls RestackAfter. Of the window being destroyed, the only thing that survives is its position in the child list.

That is too little for an item whose window has a condition of its own. Templates can mark an item disabled, and the window built for such an item is created disabled. A fresh control starts enabled, so after the attachment the item is quietly usable although the template says otherwise. The same happens when a control attached earlier has been disabled or hidden at run time and is then replaced by another one.

The keyboard focus is the second loss. If the user is in the old control when it is replaced, old->Destroy() takes the focused window away and nothing gives the focus to its successor. The user then has to click or tab back to an item that, to them, has never moved.

The restacking code has a related problem on GTK. Both RestackAfter and RestackInChildOrder bring siblings to the top by reparenting them to a hidden holder and back again. GTK drops the focus of a widget that is taken out of its window, so a sibling that merely overlaps the attached control can lose the focus, even though it is not the window being replaced. The configuration dialog calls RestackInChildOrder on itself, so that function is in real use.

I want to solve this inside AttachWindowToItem rather than ask callers to copy the state. By the time AttachToItem returns, the old window is destroyed, so a caller would have to query it beforehand at each call. The function already has both windows in hand at the right moment, and every attachment that replaces a window goes through it.

A small class, CItemState, records the state of the old window while it is still alive: its own enabled flag, its shown flag, its tool tip text, and whether the focus is in it. I read IsThisEnabled rather than IsEnabled, because IsEnabled is also false when the parent is disabled. With IsEnabled, a control attached while its dialog happens to be disabled would be disabled itself and would stay so after the dialog is enabled again.

ApplyTo only ever takes something away from the control or fills a gap. It disables the control if the old window was disabled and hides it if the old window was hidden, but it never enables or shows anything. A caller who hands over a control that is already disabled therefore still gets a disabled one, whatever stood there before. The tool tip follows the same idea, since the control's own text wins and the old text is used only when the control has none. I leave values and contents, such as a selected entry, to the control, because two windows at one item need not be of the same type.

The focus needs a careful definition. A composite control may have the focus in one of its children, so comparing FindFocus with the old window alone is not enough. FocusedWindowIn walks up the parent chain from the focused window and stops at the first top-level window. The stop matters because a dialog can have a control as its wx parent, and the focus in that dialog is not focus in the item.

Order matters as well. The state has to be read before old->Destroy(), and it holds a flag instead of a pointer to the focused window, because that window may be destroyed together with the old one. The focus is passed on last, after RestackAfter, when the windows are in their final place. PassFocusTo checks CanAcceptFocus first, so a control that is hidden, disabled or refuses the focus is left alone; in that case the focus is lost as it is today.

For the restacking, I put the identical holder loops of the two functions into one helper, BringToTop. It finds the focused window among the windows it is about to move, reparents them as before, destroys the holder, and then calls SetFocus on the window it found. I call SetFocus without first asking whether the focus has really gone, because the toolkit may report the loss late, and setting the focus on a window that still has it does no harm. The helper is compiled under __WXGTK__ only, like the code that uses it, so other platforms get no unused function.

Take an item whose window is disabled, with a newly created and enabled control handed over for it. Under the present lines the control gets the id and the rectangle, the old window goes, and control->IsEnabled() returns true. With the new lines m_enabled is false, ApplyTo calls Disable, and IsEnabled() returns false. If the old window is enabled, shown, without a tool tip and without the focus, ApplyTo and PassFocusTo change nothing, and the result is the same as now.

For the focus, suppose a first button is attached and focused, and a second button is attached to the same item. Today the first button is destroyed and the second does not become the focused window. With the new lines m_focused is true, and the second button gets SetFocus after the restacking. If the second button is handed over disabled, CanAcceptFocus is false and no call is made.

There is a consequence for callers that attach to a disabled item and expect an enabled control: they now have to enable it themselves after attaching. I think that is the right way round, because the template or an earlier call asked for the disabled state. The configuration dialog sets the state of its attenuator labels explicitly through EnableChoice, which fits this. Event handlers may also notice a difference, since a window restacked on GTK while it has the focus now gets the focus back and with it probably another focus event.

A test should attach a control to a disabled item and expect it to be disabled, and do the same with a hidden one. It should check that an old tool tip is inherited and that the control's own tool tip wins. It should also pin down that a control handed over disabled stays disabled at an enabled item. The focus cases need a shown, active window: one for replacing a focused control, and one on GTK for RestackInChildOrder with a focused child. The second of these should also check that the child list is in the same order afterwards.

@@ -34,6 +34,21 @@
     return parent != nullptr ? dynamic_cast<const CTemplateInfo*>(parent->GetClientObject()) : nullptr;
 }
 
+// The window with the keyboard focus when it is the given window or stands inside it, else null. The
+// focus in a dialog that merely belongs to the window does not count.
+wxWindow* FocusedWindowIn(const wxWindow* window) {
+    wxWindow* const focused = wxWindow::FindFocus();
+    for (const wxWindow* at = focused; at != nullptr; at = at->GetParent()) {
+        if (at == window) {
+            return focused;
+        }
+        if (at->IsTopLevel()) {
+            break;
+        }
+    }
+    return nullptr;
+}
+
 // The window that holds a template item until the program attaches its own control: a black frame, or
 // nothing at all for an owner-drawn button.
 class CItemPlaceholder : public wxWindow {
@@ -55,6 +70,50 @@
         dc.DrawRectangle(0, 0, size.x, size.y);
     }
     bool m_blackFrame;
+};
+
+// The state of the window at a template item that outlives the window: the control that takes the item
+// over comes up in the same state. Read it before the window is destroyed.
+class CItemState {
+public:
+    // The window's own enabled flag counts, not that of its parents: a control attached while the whole
+    // dialog is disabled must come back to life with the dialog.
+    explicit CItemState(const wxWindow* window)
+        : m_enabled(window->IsThisEnabled()), m_shown(window->IsShown()),
+          m_focused(FocusedWindowIn(window) != nullptr) {
+#if wxUSE_TOOLTIPS
+        m_toolTip = window->GetToolTipText();
+#endif
+    }
+
+    // Gives the control everything but the focus. What the caller has set on the control stays: it is
+    // never enabled or shown here, and its own tool tip wins.
+    void ApplyTo(wxWindow* control) const {
+        if (!m_enabled) {
+            control->Disable();
+        }
+        if (!m_shown) {
+            control->Hide();
+        }
+#if wxUSE_TOOLTIPS
+        if (!m_toolTip.empty() && control->GetToolTipText().empty()) {
+            control->SetToolTip(m_toolTip);
+        }
+#endif
+    }
+
+    // Gives the control the focus when the window had it and the control can take it.
+    void PassFocusTo(wxWindow* control) const {
+        if (m_focused && control->CanAcceptFocus()) {
+            control->SetFocus();
+        }
+    }
+
+private:
+    bool m_enabled;
+    bool m_shown;
+    bool m_focused;
+    wxString m_toolTip;
 };
 
 int ItemWxId(const DialogItem& item) {
@@ -141,12 +200,38 @@
     return nullptr;
 }
 
+#ifdef __WXGTK__
+// Brings the children of the parent to the top, one after the other, by taking each out of the parent
+// and putting it back; this also moves them to the end of the child list. GTK takes the focus from a
+// window that is taken out, so the focus is given back at the end.
+void BringToTop(wxWindow* parent, const std::vector<wxWindow*>& children) {
+    wxWindow* focused = nullptr;
+    for (const wxWindow* child : children) {
+        focused = FocusedWindowIn(child);
+        if (focused != nullptr) {
+            break;
+        }
+    }
+    auto* holder = new wxWindow(parent, wxID_ANY, wxPoint(0, 0), wxSize(1, 1));
+    holder->Hide();
+    for (wxWindow* child : children) {
+        child->Reparent(holder);
+        child->Reparent(parent);
+    }
+    holder->Destroy();
+    if (focused != nullptr) {
+        focused->SetFocus();
+    }
+}
+#endif
+
 // Restacks the siblings that follow the window in the child list and would be hidden by it, so that the
 // stacking order of overlapping windows stays the template order after a late attachment. GTK draws the
 // children of a window in the order they were put into it, so a sibling is brought to the top by taking
 // it out and putting it back. Only what must move is moved, since each move is costly: the later
 // siblings that overlap the window, and, in turn, the later siblings that overlap one of those (which
-// must stay above it). The child list, and with it the tab order, is put back as it was.
+// must stay above it). The child list, and with it the tab order, is put back as it was, and a moved
+// sibling that had the keyboard focus keeps it.
 void RestackAfter(wxWindow* window) {
 #ifdef __WXGTK__
     wxWindow* parent = window->GetParent();
@@ -175,13 +260,7 @@
     if (later.empty()) {
         return;
     }
-    auto* holder = new wxWindow(parent, wxID_ANY, wxPoint(0, 0), wxSize(1, 1));
-    holder->Hide();
-    for (wxWindow* child : later) {
-        child->Reparent(holder);
-        child->Reparent(parent);
-    }
-    holder->Destroy();
+    BringToTop(parent, later);
     // Moving a window to the top also moved it to the end of the child list: put each back after its
     // old predecessor, in list order.
     for (size_t i = 1; i < order.size(); ++i) {
@@ -204,13 +283,7 @@
             children.push_back(child);
         }
     }
-    auto* holder = new wxWindow(parent, wxID_ANY, wxPoint(0, 0), wxSize(1, 1));
-    holder->Hide();
-    for (wxWindow* child : children) {
-        child->Reparent(holder);
-        child->Reparent(parent);
-    }
-    holder->Destroy();
+    BringToTop(parent, children);
 #else
     (void)parent;
 #endif
@@ -300,11 +373,18 @@
     }
     control->SetId(WxId(id));
     control->SetSize(rect);
-    if (wxWindow* old = ChildWithId(parent, WxId(id), control)) {
-        control->MoveAfterInTabOrder(old);
-        old->Destroy();
-    }
+    wxWindow* old = ChildWithId(parent, WxId(id), control);
+    if (old == nullptr) {
+        RestackAfter(control);
+        return control;
+    }
+    const CItemState state(old);
+    state.ApplyTo(control);
+    control->MoveAfterInTabOrder(old);
+    old->Destroy();
     RestackAfter(control);
+    // Last, when the old window is gone and the siblings stand in their final order.
+    state.PassFocusTo(control);
     return control;
 }
 
